Drawing an outlined caption renders the whole text layout five times, and the scratch image always covers the full block, even the part hanging off the surface. The repeated rendering also goes wrong for colour glyphs such as emoji. Cairo draws those in their own colours in every pass, so they end up with a smeared coloured fringe instead of a black outline.

Please render the text once per draw, keep the scratch image no larger than the visible part needs, and give colour glyphs a black rim. Ordinary white captions must come out pixel for pixel as they do today, with the same returned area.

drawOutlined gets its outline by brute force. kPasses lists four black passes at the diagonal one-pixel offsets and one white pass at no offset, and the loop calls pango_cairo_show_layout for each of them. Every pass walks the same runs and glyphs of the same layout, only moved by a whole pixel, so four of the five renderings produce nothing that the fifth does not already contain.

The scratch image has a similar waste. It is created with the width and height of area, which is the rectangle grown by one pixel, while the copy loop only reads the part inside onSurface. Positions beyond 0 to 100 may move the caption block off the surface, and then the image is allocated and drawn for rows that are never copied.

The third problem is a visible one. The loop relies on cairo_set_source_rgb to make the first four passes black. That works for ordinary glyphs, which act as a mask for the source colour. A colour glyph ignores the source and brings its own pixels, so all five passes draw the same coloured picture at different offsets, and the rim is a coloured smear.

To replace the passes safely I first work out what they compute for ordinary text. A black pass contributes alpha and no colour. The white pass comes last, and drawing premultiplied white with coverage a over black leaves a in each colour channel. The copy step then drops the alpha byte and writes the pixel wherever alpha is not zero. So the final colour is just the coverage of the unshifted text, and the four black passes only decide which additional pixels become opaque.

That gives a direct rule. A surface pixel is touched if the text has ink at that pixel or at one of its four diagonal neighbours, and its value is the text's own premultiplied colour there, which is zero where only a neighbour has ink. One white rendering holds everything this rule needs. The OR of the five premultiplied pixels has a non-zero top byte exactly when at least one of the five alphas is non-zero, so the test stays cheap.

A small example confirms it. Suppose the text has a single pixel of coverage 0x80 at (10, 10), well inside the rectangle. Today the black passes make (9, 9), (11, 9), (11, 11) and (9, 11) opaque black, value 0x00000000, and the white pass leaves 0x00808080 at (10, 10). Under the new rule the four diagonals have no ink of their own but see 0x80808080 as a neighbour, so they get 0x00000000, and (10, 10) gets 0x00808080. The pixel at (10, 9) has no ink at its diagonals and stays transparent in both.

Overlap matters too, because letters usually sit on their neighbours' rims. With coverage 0xFF at (10, 10) and 0x40 at (11, 11), the pass at (1, 1) first makes (11, 11) fully opaque black today, and the white pass then adds 0x40 to each channel, giving 0x00404040. The new rule masks the text pixel 0x40404040 and also writes 0x00404040.

Now take a colour glyph with an opaque pixel 0xFFCC2200 at (10, 10) and nothing around it. Today (9, 9) becomes 0x00CC2200, because the pass meant to be black draws the glyph's own red. With the new rule (9, 9) has no ink of its own and becomes 0x00000000, while (10, 10) keeps 0x00CC2200. This is the one intended difference in the result, and it follows from the rule without any detection of colour fonts.

I considered rendering once into an A8 mask and painting it five times with cairo. That would save the glyph work, but a mask has no colour, so emoji would turn into white silhouettes, and there would still be five compositing steps. Staying with CAIRO_FORMAT_ARGB32 keeps the glyph colours. I also considered keeping the five passes and only shrinking the image, but that leaves both the repeated rendering and the coloured fringe.

For the image size, each pixel of onSurface needs the text one pixel away diagonally, so the image has to cover onSurface grown by one pixel. With that size, every neighbour lookup stays inside the image, including at the surface edges, and the inner loop needs no bounds checks. For a surface of 640 by 480 and a rectangle from (10, 470) to (630, 530), today's image is 622 by 62. The new one runs from (8, 468) to (632, 481), which is 624 by 13. A fully visible block pays two extra pixels in each direction, which is negligible next to four saved renderings.

Clipping needs care. Today each pass is clipped to the rectangle moved by its own offset. If the single rendering is clipped to the unmoved rectangle, a neighbour outside it never has ink, and looking one pixel diagonally is the same as moving the clipped text. A letter that overhangs the rectangle is therefore cut at the same column as before, and its rim still reaches one pixel past the edge. When the rectangle starts above the surface, text row -1 is inside the image, so surface row 0 still gets the rim of the hidden row.

I put the cairo surface in a small class, TextImage, which owns it and is addressed in surface coordinates. A cairo_translate by whole pixels moves the image's corner to the right place, so the rectangle and the text origin no longer need area subtracted from them. The origin still uses logicalX_, logicalY_ and logicalWidth_ in the same way, so each line lands where it does now. The per-row rule goes into its own function, outlineRow, which takes three text rows and one destination row.

For callers the contract holds. An empty rectangle, or one wholly off the surface, still returns an empty area, and otherwise the returned area is still the grown rectangle clipped to the surface. FrameComposer stores that area in touched_, so it must not shrink to the pixels actually written. The comment at the top of the file speaks of five passes, which stops being true, so it has to describe the single rendering.

Tests should pin down the rule rather than the method. A useful one draws a caption and checks that every opaque non-black pixel is grey and that its four diagonal neighbours on the surface are opaque. A second draws the same text once fully visible and once partly above the top edge, and compares the rows both surfaces share, which guards the image bounds. A colour-glyph test would need a colour font on the test machine, so it should probably be skipped where none is installed.

@@ -2,7 +2,8 @@
  * Wraps one Pango layout on a private Cairo font map and draws it outlined into the caption
  * surface. setFont turns a CaptionFont into font options, a description, line spacing and
  * attributes on the layout. measure sets the text and wrap width and keeps the logical extents,
- * which drawOutlined then uses to place the same layout in each of five passes. drawOutlined,
+ * which drawOutlined then uses to place the layout on a scratch image. The text is rendered there
+ * once, and both the letters and their black rim are taken from that one image. drawOutlined,
  * lineCount, unknownGlyphs and usedFamily all reflect the last measure call, so measure must come
  * first after any setFont.
  */
@@ -12,19 +13,72 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumi::caption {
 
 namespace {
 
-struct Pass {
-  int dx, dy;
-  double level;
+// How far the black rim lies from the text, in pixels along each axis.
+constexpr int kRim = 1;
+
+// The text rendered once, in white on a transparent image. Positions are given in the coordinates
+// of the caption surface; `bounds` is the part of them that the image covers, and it may reach past
+// the surface's edges.
+class TextImage {
+ public:
+  explicit TextImage(const PixelRect& bounds)
+      : bounds_(bounds),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bounds.width(), bounds.height())) {}
+  ~TextImage() { cairo_surface_destroy(surface_); }
+  TextImage(const TextImage&) = delete;
+  TextImage& operator=(const TextImage&) = delete;
+
+  // Draws `layout` with its origin at (x, y), clipped to `rect`.
+  void render(PangoLayout* layout, const PixelRect& rect, int x, int y) {
+    cairo_t* cr = cairo_create(surface_);
+    // A move by whole pixels, so glyphs are rasterised the same wherever the image starts.
+    cairo_translate(cr, -bounds_.left, -bounds_.top);
+    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    cairo_clip(cr);
+    // Colour glyphs ignore the source and keep their own colours.
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+
+  // The premultiplied ARGB pixels of row `y`, starting at the column bounds.left.
+  const std::uint32_t* row(int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y - bounds_.top) * stride);
+  }
+
+ private:
+  PixelRect bounds_;
+  cairo_surface_t* surface_;
 };
-// Four black passes at the diagonal one-pixel offsets, then the white pass at no offset, so white
-// lands on top and the black shows only as a rim.
-constexpr Pass kPasses[] = {{-1, -1, 0.0}, {1, -1, 0.0}, {1, 1, 0.0}, {-1, 1, 0.0}, {0, 0, 1.0}};
+
+// Writes `count` surface pixels of outlined text to `dst`. `here` is the text row of those pixels,
+// `above` and `below` are the rows kRim away; all three start kRim columns left of `dst` and reach
+// kRim columns past its end.
+void outlineRow(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below, std::uint32_t* dst,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    const int left = i, middle = i + kRim, right = i + 2 * kRim;
+    // The rim is black, so it adds no colour and only decides which pixels are touched: those with
+    // text at one of the four diagonal neighbours. The top byte of the OR is zero only when every
+    // alpha in it is.
+    const std::uint32_t rim = above[left] | above[right] | below[left] | below[right];
+    // Cairo keeps premultiplied ARGB, so dropping the alpha byte leaves exactly the text's colour
+    // over black, and the zero top byte is the surface's opaque mark; pixels with neither text nor
+    // rim keep the surface's value.
+    if ((here[middle] | rim) >> 24) dst[i] = here[middle] & 0x00FFFFFFu;
+  }
+}
 
 }  // namespace
 
@@ -139,47 +193,27 @@
 }
 
 PixelRect CaptionText::drawOutlined(CaptionSurface& surface, const PixelRect& rect) {
-  const PixelRect area = rect.inflated(1);
-  const PixelRect onSurface = area.clippedTo(surface.width(), surface.height());
+  const PixelRect onSurface = rect.inflated(kRim).clippedTo(surface.width(), surface.height());
   // An empty rectangle, or one wholly off the surface, draws nothing and returns an empty area.
   if (rect.empty() || onSurface.empty()) return {};
 
-  // The scratch image covers the rectangle plus the one-pixel outline, so every offset pass fits;
-  // the coordinates below are relative to area.left and area.top.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
-  cairo_t* cr = cairo_create(scratch);
+  // The image covers the visible pixels and the neighbours their rim is taken from, so the lookups
+  // below never leave it, and a block hanging off the surface costs only its visible part.
+  TextImage image(onSurface.inflated(kRim));
   // Each line centred in the rectangle: Pango centres lines within the wrap
   // width, so the block is moved by where its widest line starts.
-  const int originX = rect.left - logicalX_ + (rect.width() - logicalWidth_) / 2 - area.left;
-  const int originY = rect.top - logicalY_ - area.top;
-  for (const Pass& pass : kPasses) {
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.left + pass.dx - area.left, rect.top + pass.dy - area.top, rect.width(), rect.height());
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, pass.level, pass.level, pass.level);
-    cairo_move_to(cr, originX + pass.dx, originY + pass.dy);
-    pango_cairo_show_layout(cr, layout_);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(scratch);
+  const int originX = rect.left - logicalX_ + (rect.width() - logicalWidth_) / 2;
+  const int originY = rect.top - logicalY_;
+  // Clipped to the rectangle itself, the text has no ink outside it, so each side of the rim ends
+  // where the rectangle moved by that offset ends.
+  image.render(layout_, rect, originX, originY);
 
   // Every touched pixel becomes opaque with its colour over black, as text
   // drawn on the black-looking transparent surface would be.
-  const unsigned char* data = cairo_image_surface_get_data(scratch);
-  const int stride = cairo_image_surface_get_stride(scratch);
   for (int y = onSurface.top; y < onSurface.bottom; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y - area.top) * stride);
-    std::uint32_t* dst = surface.row(y);
-    for (int x = onSurface.left; x < onSurface.right; ++x) {
-      const std::uint32_t p = src[x - area.left];
-      // Cairo keeps premultiplied ARGB, so dropping the alpha byte leaves exactly that colour, and
-      // the zero top byte is the surface's opaque mark; pixels with zero alpha keep the surface's
-      // value.
-      if (p >> 24) dst[x] = p & 0x00FFFFFFu;
-    }
-  }
-  cairo_surface_destroy(scratch);
+    std::uint32_t* dst = surface.row(y) + onSurface.left;
+    outlineRow(image.row(y - kRim), image.row(y), image.row(y + kRim), dst, onSurface.width());
+  }
   return onSurface;
 }
 
